The helpers that write the test TIFFs through libtiff can report success although the end of the file never reached the disk, for example when it is full. They should return false then, so the test stops at the write and does not blame the decoder for a broken input file.

Both writers build their result only from the return values of the scanline or tile calls, then call TIFFClose and return ok. That is too early to know the outcome. libtiff collects scanlines in a buffer, so the last strip can still be in memory after the final TIFFWriteScanline has returned 1, and the directory with all the tags is not written before the close. TIFFClose does this remaining work, but it returns void, so a failure there is lost and ok stays true.

Take a palette picture whose TIFFWriteScanline calls all return 1, while the disk has no room left for the directory. Under the present lines ok is true, TIFFClose fails without a result, and the function returns true for a file that no reader can open. Under the new lines TIFFWriteDirectory returns 0, ok becomes false, and the function returns false. On a healthy disk TIFFWriteDirectory returns 1 and the result is true, as it is today.

I use TIFFWriteDirectory because it writes out the pending strip data as well as the directory, and it reports whether that worked. Checking that the file exists or has some size after the close would be weaker, since a truncated file passes both checks. Both writers end with the same two statements, so the ending goes into one small function, finishTiff, which takes the handle and the result so far. If a pixel write has already failed, the directory call is skipped and false is kept, but TIFFClose still runs, so the handle is released either way. The comment above writeTiff lists the reasons for a false result and has to name this one too.

The bytes of a good file should not change, because TIFFClose would do the same writes in the same order and finds nothing pending afterwards. The existing tests probably pin this well enough, since they read the files back. A forced write failure would need a full or limited file system, so I add no case for it.

@@ -64,8 +64,20 @@
     return rows;
 }
 
-// Returns false if libtiff cannot open the file or any scanline or tile write fails; once opened,
-// the file is always closed.
+// Ends a file whose pixels were handed to libtiff (ok: every one of those calls succeeded) and
+// closes it; true only if the rest of the file was written too.
+bool finishTiff(TIFF *tiff, bool ok)
+{
+    // Strip data still buffered and the directory are written here. TIFFClose would write them as
+    // well, but it returns nothing, so a failure (a full disk) would go unnoticed.
+    if (ok)
+        ok = TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return ok;
+}
+
+// Returns false if libtiff cannot open the file, any scanline or tile write fails or the file
+// cannot be finished; once opened, the file is always closed.
 bool writeTiff(const QString &path, const STiffShape &shape)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), shape.m_pMode);
@@ -118,8 +130,7 @@
             }
         }
     }
-    TIFFClose(tiff);
-    return ok;
+    return finishTiff(tiff, ok);
 }
 
 TEST_F(DecoderTiff, EveryShapeArrivesAsFreeImageReadsIt)
@@ -198,8 +209,7 @@
             row[x] = uint8_t(x * 3 + y);
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    TIFFClose(tiff);
-    return ok;
+    return finishTiff(tiff, ok);
 }
 
 // Reads size bytes starting at at, least significant byte first, by walking from the highest byte
